In the match set-up popup, changing the number of seats resets the recorded name of every player to the colour name, even for seats that are still in the match. A seat present both before and after the change should keep its typed name, so players don't start under the wrong name or have to type it again.

NameSetup clears selectionData->selectionPlayers and then adds one record per shown name field, always with ToString(field.ItemInfo.pawnColor) as the name. Whatever OnPlayerNameChanged stored earlier is lost at the clear. The function only sets the placeholder of a field and does not touch its typed text, so the field probably still displays the typed name while the record says otherwise. That makes the loss easy to miss until the match begins.

The old list already holds what is needed, because each record carries a colour and a name. I move that list aside before the rebuild and let the add lambda look up the name by colour through a small helper, SeatName. Matching by position would be wrong: the two-seat layout uses red and yellow, and yellow need not be the second field in larger layouts. Reading InputName() from each field is the other candidate, but a team match has its own name fields in TeamNameHolder, so the single fields may not hold the latest text. The record is the safer source.

Take two seats where red is named "Ace" and yellow is untouched, then a change to four seats whose fields are red, blue, yellow and green. At present the names become "RED", "BLUE", "YELLOW" and "GREEN"; with the lookup they become "Ace", "BLUE", "YELLOW" and "GREEN". Going from four seats to two with blue named "Bee" still drops the blue record, since only red and yellow remain. If the count then returns to four, blue starts as "BLUE" again, because the names come only from the list being replaced.

A name that was cleared to an empty string must not be carried over, so SeatName skips it and gives the colour's name, which is also what the rebuild gives today. An empty previous list leads to the same colour names, so a record without seats starts as before. A test should pin down the change from two to four seats with a typed name, a repeated call with the same count, and the empty-name case. It should also check that the yellow name follows its colour rather than its position.

@@ -54,6 +54,13 @@
     default:
         return "NEW GAME";
     }
+}
+
+// The name recorded for that colour, or the colour's own name when there is none or it is empty.
+std::string SeatName(const decltype(SelectionData::selectionPlayers)& seats, PawnColor color) {
+    for (const auto& seat : seats)
+        if (seat.color == color && !seat.name.empty()) return seat.name;
+    return ToString(color);
 }
 
 const engine::Color kToastRed{1, 0, 0, 1};
@@ -315,17 +322,18 @@
     if (auto* fee = entryFee.Get()) fee->SetPlayer(count);
 }
 
-// Rebuilds the seat records from the name fields, each starting with its colour's name until
-// OnPlayerNameChanged replaces it. It relies on Init having given the fields their colours and on
-// selectionData being set, which SetPlayerCount checks. A seat whose field is missing gets no
-// record.
+// Rebuilds the seat records from the name fields. A colour that already had a seat keeps its name;
+// a new one starts with its colour's name until OnPlayerNameChanged replaces it. It relies on Init
+// having given the fields their colours and on selectionData being set, which SetPlayerCount
+// checks. A seat whose field is missing gets no record.
 void SelectionMenu::NameSetup(int count) {
+    const auto previous = std::move(selectionData->selectionPlayers);
     selectionData->selectionPlayers.clear();
-    auto add = [this](SelectionItemUI& field, const std::string& placeholder) {
+    auto add = [this, &previous](SelectionItemUI& field, const std::string& placeholder) {
         field.gameObject().SetActive(true);
         field.SetNamePlaceholder(placeholder);
-        selectionData->selectionPlayers.emplace_back(field.ItemInfo.pawnColor,
-                                                     ToString(field.ItemInfo.pawnColor));
+        const PawnColor color = field.ItemInfo.pawnColor;
+        selectionData->selectionPlayers.emplace_back(color, SeatName(previous, color));
     };
     // Two players take red and yellow, found by colour since those fields need not be the first
     // two; the placeholders still read 1 and 2.
